The uniform setter tests in ProgramTest pass even when the wrong numbers reach the shader. For `colors` and `u_matrix` they look at how many calls were made and with what count, but not at the values GL ends up holding. An integer array sent to `colors` without conversion would go unnoticed, and so would a short push that disturbs elements it should leave alone. The tests for push counts, type conversion and short values should also confirm the contents of these uniforms, using data in which a misplaced or unconverted value shows up.

The setter tests rest on recorded GL calls. For a scalar that is enough, because the value is itself an argument of the call. For `Uniform4fv` and `UniformMatrix4fv` the recorded arguments that the tests examine are the count and the transpose flag, while the numbers travel behind a pointer that no check follows. A setter that sends the right count of wrong floats therefore passes.

The clearest case is the integer push to `colors` in the conversion test. The data is `{1, 2, 3, 4}` followed by twelve zeros, and the only check afterwards is that `Uniform4fv` was called once. `Program.h` promises that a setter converts the stored values to the GL type of the uniform, and this push is meant to exercise that promise for a vector, yet nothing looks at the result.

Suppose the setter handed the integer bits straight to `Uniform4fv`. The integer 1 read as a float is about 1.4e-45, so the shader would see practically zero in `colors[0].x`. Under the present lines the call count is still 1 and the test passes. With a read-back, the first component comes out as 1.4e-45 or 0 where 1.0 is expected, and the test fails as it should.

The twelve zeros are a weakness of their own. A freshly linked program holds zeros in its uniforms, so even a read-back could not tell whether the last three elements were converted, skipped or never sent. I want sixteen nonzero, distinct integers, 1 to 16, which still make 64 bytes and so still fill four `vec4` elements. They are all exactly representable as floats, so an exact comparison is safe.

The push count test has the same problem in another form. It fills `forty` with 0.25 throughout, so any sixteen of those floats look like any other sixteen. I fill it with 1 to 40 instead. With the count cut to 4, `colors` must hold 1 to 16 in order, and a start at the wrong offset shows at once. The matrix takes its floats with transpose set to `GL_FALSE`, so reading it back must give the same 1 to 16 in the same order.

To get the values I ask GL rather than the recording. `GLRecording` forwards calls to real GL by default, so the uniforms really are set while a recording is open, and `GetUniformfv` is already an entry point in the `gl::fn` table. Comparing the recorded pointer argument would be the other route, but a converted array probably lives in a temporary buffer inside the setter, so following that pointer after the call is not safe. The read-back also checks what matters to a shader, namely the state of the program.

GL returns one array element per `GetUniformfv` call, so a `vec4[4]` needs four locations. One small fixture helper, `stored`, reads a single element by its GL name and component count, and a second, `storedColors`, joins `colors[0]` to `colors[3]` into sixteen floats. I look the locations up by name through `GetUniformLocation` instead of adding an offset to the reflected location, since consecutive locations for array elements are not something every GL version guarantees. This also keeps the expected side independent of what `Program` has reflected.

If a name is not found, the location is -1, and `GetUniformfv` would raise a GL error and leave the vector at its initial zeros. The helper therefore expects a location of at least 0 and puts the name in the failure message. That makes such a failure readable instead of leaving someone to puzzle over a row of zeros. All the expected data is nonzero, so a failed lookup cannot pass by accident either.

The short-value test needs known contents before its first short push. At present it starts from a fresh link, and a check that the old value survives would only compare zeros with zeros. I fill both `u_matrix` and `colors` with 101 to 116 right after `linked()` and before the recording opens. That order matters, because the test counts the recorded calls, and these preparatory pushes must not be among them.

For the partial push of `colors`, eight floats of 1.0 make two whole `vec4` elements, and the existing check pins the count at 2. Under the new lines the first eight floats must read 1.0 and the last eight must still read 109 to 116. A setter that cleared the tail with a separate call of another kind, or wrote to the wrong elements, would now be caught. The matrix must still hold 101 to 116 in full, since a single float is not enough for one `mat4`.

I keep every existing count check. The read-back cannot replace them, because GL ignores elements beyond the end of an array, so a count of 10 for `colors` would leave exactly the same contents as a count of 4. The two kinds of check complement each other: the count shows what was asked of GL, and the contents show what arrived. In the conversion test I also read back `u_scale`, which was given the integer 3 and should still hold 3.0 once the array push is done.

Nothing outside the tests has to change. The ascending data uses `std::iota`, so `<numeric>` is needed, and I include `<string>` directly because the helpers build element names with `std::to_string`. Exact equality on `std::vector<float>` is right here, since these are small whole numbers that GL should store and return unchanged in 32-bit float uniforms. Reading them back needs no draw call, so the tests stay free of any framebuffer or texture setup.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using orvel::hashName;
@@ -76,6 +78,25 @@
         }
         return nullptr;
     }
+    // Reads one float, vector or matrix back from GL, since a recorded call shows the count of a
+    // push but not the values behind its pointer. The location is asked of GL by name, so the
+    // result does not depend on what Program reflected.
+    std::vector<float> stored(const std::string& name, size_t components) {
+        std::vector<float> values(components);
+        GLint location = orvel::gl::fn.GetUniformLocation(program->getHandle(), name.c_str());
+        EXPECT_GE(location, 0) << name;
+        orvel::gl::fn.GetUniformfv(program->getHandle(), location, values.data());
+        return values;
+    }
+    // The sixteen floats of colors. GL returns one array element per call.
+    std::vector<float> storedColors() {
+        std::vector<float> all;
+        for (int i = 0; i < 4; ++i) {
+            std::vector<float> element = stored("colors[" + std::to_string(i) + "]", 4);
+            all.insert(all.end(), element.begin(), element.end());
+        }
+        return all;
+    }
     Program* program = nullptr;
 };
 
@@ -112,7 +133,9 @@
 TEST_F(ProgramTest, PushCountsFollowTheDeclaredSize) {
     linked();
     GLRecording rec;
-    std::vector<float> forty(40, 0.25f);
+    // 1 to 40: no two values are equal, so a push from a wrong offset shows in what GL holds.
+    std::vector<float> forty(40);
+    std::iota(forty.begin(), forty.end(), 1.0f);
     // An array of 4 takes at most 4 elements, whatever count is asked.
     uniform("colors")->setUniform(forty.data(), forty.size() * 4, Program::kElementFloat, 10);
     auto vec4 = rec.callsOf("Uniform4fv");
@@ -124,6 +147,11 @@
     ASSERT_EQ(mat4.size(), 1u);
     EXPECT_EQ(mat4[0].args[1], 1);
     EXPECT_EQ(mat4[0].args[2], GL_FALSE);
+
+    // Four vec4 and one mat4 are sixteen floats each, so both hold the first sixteen, in order.
+    const std::vector<float> firstSixteen(forty.begin(), forty.begin() + 16);
+    EXPECT_EQ(storedColors(), firstSixteen);
+    EXPECT_EQ(stored("u_matrix", 16), firstSixteen);
 }
 
 TEST_F(ProgramTest, ValuesConvertToTheDeclaredType) {
@@ -149,16 +177,31 @@
     EXPECT_EQ(floats[0].args[1], 3.0);
 
     // A vector of floats given integers is converted element by element.
-    const int32_t ints16[16] = {1, 2, 3, 4};
+    const int32_t ints16[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     rec.clear();
     // Sixteen 4-byte integers are 64 bytes, exactly four vec4, so the length does not reduce the
-    // count. The twelve values not listed are 0.
+    // count. None of them is 0, the value a uniform has after a link, so an element that was not
+    // sent shows.
     uniform("colors")->setUniform(ints16, sizeof(ints16), Program::kElementInt, 4);
-    ASSERT_EQ(rec.count("Uniform4fv"), 1u);
+    auto vec4 = rec.callsOf("Uniform4fv");
+    ASSERT_EQ(vec4.size(), 1u);
+    EXPECT_EQ(vec4[0].args[1], 4);
+    // The call alone would look the same if the bits of the integers had been sent.
+    const std::vector<float> converted(ints16, ints16 + 16);
+    EXPECT_EQ(storedColors(), converted);
+    // The float uniform set above still holds its own converted value.
+    EXPECT_EQ(stored("u_scale", 1), std::vector<float>(1, 3.0f));
 }
 
 TEST_F(ProgramTest, ValuesShorterThanTheTypeAreNotReadPast) {
     linked();
+    // Both uniforms start from 101 to 116, which is neither the 0 a link leaves nor the 1 pushed
+    // below, so what a short push leaves alone can be told from what it writes. This is done
+    // before the recording opens, to keep these two calls out of its counts.
+    std::vector<float> before(16);
+    std::iota(before.begin(), before.end(), 101.0f);
+    uniform("u_matrix")->setUniform(before.data(), before.size() * 4, Program::kElementFloat, 1);
+    uniform("colors")->setUniform(before.data(), before.size() * 4, Program::kElementFloat, 4);
     GLRecording rec;
     float one = 1.0f;
     testing::internal::CaptureStdout();
@@ -179,6 +222,13 @@
     auto vec4 = rec.callsOf("Uniform4fv");
     ASSERT_EQ(vec4.size(), 1u);
     EXPECT_EQ(vec4[0].args[1], 2);
+
+    // The first two elements hold the new values, the last two what they held before.
+    std::vector<float> expected(before);
+    std::copy(eight.begin(), eight.end(), expected.begin());
+    EXPECT_EQ(storedColors(), expected);
+    // The single float offered to the matrix changed nothing in it.
+    EXPECT_EQ(stored("u_matrix", 16), before);
 }
 
 TEST_F(ProgramTest, LinksOnceAndTakesConsecutiveIds) {
